The list of tests orders titles character by character, so "Тест 10" comes before "Тест 2", and a teacher with a numbered series has to hunt for the right one. Please list tests with the numbers in their titles in counting order. Titles without digits should keep their present order, and files that share one title should still be told apart by SHA-256.

testsOf collects the started tests and sorts them with QString::compare on the titles, falling back to the SHA-256 texts when the titles are equal. QString::compare works character by character and gives digits no special meaning. For "Тест 2" and "Тест 10" the first difference is '2' against '1', so the comparison is positive and "Тест 10" is listed first. Numbered titles are probably common for tests given through a school year, and the CSV export, the PDF report and the window pages all walk this list, so the order is worth settling here rather than in each of them.

The need is a title comparison that treats a run of digits as one number and otherwise behaves as today. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation. The order could then differ between machines, and titles without digits could move. I prefer a small compareTitles in the anonymous namespace: where both titles have a digit run at the current place it compares the runs by value, and elsewhere it compares single characters just as QString::compare does by default.

I do not convert the runs to integers, because a title can hold a digit string too long for any integer type. Instead, leading zeros are skipped, the run with more remaining digits is the larger, and runs of equal length are compared digit by digit. For "Тест 2" and "Тест 10" the remaining lengths are 1 and 2, so the result is -1 and "Тест 2" comes first. For "Тест 12" and "Тест 15" the lengths agree and '2' against '5' decides, which is the order they have today.

std::sort needs a consistent ordering, so the ties matter. "Тест 07" and "Тест 7" have equal numbers, yet they are different titles, and returning 0 would let the SHA-256 decide between them. When the walk finds no difference, compareTitles therefore ends with the plain QString::compare, which puts "Тест 07" first, and only identical titles give 0. One consequence is that "Тест 02 б" now follows "Тест 2 а": the numbers are equal, so the letters after them decide before the leading zero does. A digit facing a non-digit is still compared as a character, and a title that runs out first sorts first, so "Тест 2" stays ahead of "Тест 2а". Only the digits 0 to 9 count as numbers.

The signature of testsOf and the set of tests it returns do not change, only their order, so callers need no adjustment. A test should pin down "Тест 2" before "Тест 10", the fixed order of "Тест 07" and "Тест 7", a digit run longer than 20 digits, and two files under one title still ordered by SHA-256. It should also check a few titles without digits against QString::compare, since their order must not move.

@@ -3,7 +3,8 @@
  * attempts, ranks them to find the better half, adds up the answers under their questions, and
  * last turns those sums into figures, with pearson supplying the discrimination index. The ranking
  * must come before the answers are counted, since an answer is also tallied by whether its attempt
- * is in that half. testsOf lists the tests that can be asked about.
+ * is in that half. testsOf lists the tests that can be asked about, in the order of their titles,
+ * where compareTitles takes the numbers by their value.
  */
 #include "results/core/Analysis.h"
 
@@ -14,6 +15,45 @@
 
 namespace results {
 
+namespace {
+
+// The end of the run of digits that begins at from; from itself when there is no digit there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// As QString::compare, but a run of digits counts as one number: "Тест 2" comes before "Тест 10".
+int compareTitles(const QString& x, const QString& y) {
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        qsizetype iEnd = digitsEnd(x, i), jEnd = digitsEnd(y, j);
+        if (iEnd == i || jEnd == j) {
+            // Not a number in both: one character against one.
+            iEnd = i + 1;
+            jEnd = j + 1;
+        } else {
+            // Without its leading zeros the longer number is the larger, whatever its length.
+            while (i < iEnd && x.at(i) == u'0')
+                ++i;
+            while (j < jEnd && y.at(j) == u'0')
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+        }
+        for (; i < iEnd; ++i, ++j)
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j) ? -1 : 1;
+    }
+    if (i < x.size() || j < y.size())
+        return i < x.size() ? 1 : -1;
+    // Equal but for leading zeros, or the same text.
+    return QString::compare(x, y);
+}
+
+} // namespace
+
 std::vector<TestKey> testsOf(const journal::JournalStore& store) {
     std::vector<TestKey> tests;
     for (const auto& [title, sha256] : store.startedTests())
@@ -21,7 +61,7 @@
     // Sorted by the texts themselves, not by their ids; two files sharing a title are told apart
     // by SHA-256, which keeps their order fixed.
     std::sort(tests.begin(), tests.end(), [&](const TestKey& x, const TestKey& y) {
-        const int byTitle = QString::compare(store.text(x.title), store.text(y.title));
+        const int byTitle = compareTitles(store.text(x.title), store.text(y.title));
         if (byTitle != 0)
             return byTitle < 0;
         return store.strings().utf8(x.sha256) < store.strings().utf8(y.sha256);
